The hand-made wave seeds of the sound fuzz target are awkward to read and extend. A helper called `pcm` also builds the IEEE float and mu-law waves, the formats are bare numbers, and every seed repeats the same nested call. Make each hand-made seed read as a plain description of its wave, with its format named, and state the way such a seed is built and written once. The seed files must keep their names, directories and exact bytes, so that existing corpora stay valid.

The hand-made seeds in `writeSeeds` all go through a local lambda called `pcm`, which forwards to `testsupport::waveFile` with the fill byte fixed at 0x80. The name is only right for some of them. `float32-mono-44k.wav` is built by `pcm(3, 1, 44100, 32, 50)` and `mulaw-8k.wav` by `pcm(7, 1, 8000, 8, 100)`, and neither of those is PCM. The only hint is the comment above the lambda, which lists PCM, IEEE float and mu-law without saying which number means which.

The second problem is repetition. Six statements have the shape `writeSeed(directory, name, pcm(...))`, and they differ only in the directory, the file name and five numbers. Those five numbers are positional, so a reader has to go back to the lambda's parameter list to tell the channels from the bits. What varies is data, and what repeats is one fixed action, so I want to separate the two. A small struct, `WaveSeed`, holds the file name and the header fields under their own names, and one function, `writeWaveSeeds`, builds and writes a list of them into a directory. The three format tags become constants next to `LONGEST_WAVE_MS`, in the same `constexpr` style.

Renaming the lambda to something neutral would be the smallest fix, but it would leave both the bare tags and the six nested calls. I also considered a scoped enum for the tags. `waveFile` takes the tag as a `uint16_t`, so an enum would need a cast at the call and would gain little for three values used only here. A single table with a flag for regressions is another option, but the corpus and the regressions are separate directories with separate purposes, and two calls show that more plainly than a flag in every row.

For the parameter I choose `std::initializer_list<WaveSeed>`, because each list is written in place and read once. It needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Brace initialisation also makes the rows a little stricter than the lambda call. If someone puts the rate 96000 in the channels field, the constant does not fit a `uint16_t` and the row is ill-formed, whereas the function call converts it to 30464. A swap of values that both fit still compiles, so this is a small gain and not a full check.

Take `mulaw-8k.wav` as an example. Today the call passes tag 7, one channel, 8000 Hz, 8 bits and 100 frames, and `waveFile` returns a 44-byte header followed by 100 bytes of 0x80, which makes 144 bytes. The new row is `{"mulaw-8k.wav", TAG_MULAW, 1, 8000, 8, 100}`, with `TAG_MULAW` equal to 7, so `waveFile` gets the same arguments and returns the same 144 bytes. Likewise, `rate-1hz.wav` stays at tag 1, one channel, 1 Hz, 8 bits and 5000 frames, which gives 5044 bytes in the regressions directory.

The fill byte needs some care. 0x80 is silence in 8-bit PCM but not in the 16-bit or float seeds, and it is tempting to correct that while the code is being reshaped. That would change the bytes of existing seeds, so the fill stays 0x80 for every row. The shared comment on the two regression inputs splits so that each explanation sits directly above the row it describes. The loop that copies the program's own waves stays as it is, since it reads finished files and has no header fields to describe.

The replay program calls `writeSeeds` with the two directories, and that signature does not change. The thing to verify is that both directories hold the same file names with identical contents before and after, which a byte comparison of the six hand-made files settles. The replay over those seeds should then behave as it does now, because its inputs are the same.

@@ -1,6 +1,7 @@
 // Fuzz target of the sound: any bytes as a wave file go to sndPlaySound, played asynchronously and
 // then held. A wave is played whole or refused (the effect's fallback would play); a played one
 // is no longer than the longest wave the layer takes, and the program carries on either way.
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +15,21 @@
 // A played wave lasts at most the layer's limit of 30 seconds, and a little for rounding.
 constexpr DWORD LONGEST_WAVE_MS = 30 * 1000 + 10;
 
+// The format tags of the waves made by hand.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_FLOAT = 3;
+constexpr uint16_t TAG_MULAW = 7;
+
+// A seed wave made by hand: its file name and what its header says.
+struct WaveSeed {
+    const char* name;
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t frames;
+};
+
 const std::string& wavePath() {
     static const std::string path = [] {
         std::string made = scratchDirectory() + "/fuzz.wav";
@@ -21,6 +37,13 @@
         return made;
     }();
     return path;
+}
+
+// Writes each wave into `directory`, its data filled with 0x80 whatever the format.
+void writeWaveSeeds(const std::string& directory, std::initializer_list<WaveSeed> seeds) {
+    for (const WaveSeed& seed : seeds)
+        writeSeed(directory, seed.name,
+                  testsupport::waveFile(seed.tag, seed.channels, seed.rate, seed.bits, seed.frames, 0x80));
 }
 
 }  // namespace
@@ -47,14 +70,16 @@
         if (!wave.empty()) writeSeed(corpus, name, wave);
     }
     // Waves by hand: PCM, IEEE float and mu-law.
-    auto pcm = [](uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames) {
-        return testsupport::waveFile(tag, channels, rate, bits, frames, 0x80);
-    };
-    writeSeed(corpus, "pcm8-mono-11k.wav", pcm(1, 1, 11025, 8, 200));
-    writeSeed(corpus, "pcm16-stereo-22k.wav", pcm(1, 2, 22050, 16, 100));
-    writeSeed(corpus, "float32-mono-44k.wav", pcm(3, 1, 44100, 32, 50));
-    writeSeed(corpus, "mulaw-8k.wav", pcm(7, 1, 8000, 8, 100));
-    // A rate of 1 Hz: once 3.4 GB for this 5 KB file. One frame at 96 kHz: converts to nothing.
-    writeSeed(regressions, "rate-1hz.wav", pcm(1, 1, 1, 8, 5000));
-    writeSeed(regressions, "one-frame-96k.wav", pcm(1, 1, 96000, 8, 1));
+    writeWaveSeeds(corpus, {
+        {"pcm8-mono-11k.wav", TAG_PCM, 1, 11025, 8, 200},
+        {"pcm16-stereo-22k.wav", TAG_PCM, 2, 22050, 16, 100},
+        {"float32-mono-44k.wav", TAG_FLOAT, 1, 44100, 32, 50},
+        {"mulaw-8k.wav", TAG_MULAW, 1, 8000, 8, 100},
+    });
+    writeWaveSeeds(regressions, {
+        // A rate of 1 Hz: once 3.4 GB for this 5 KB file.
+        {"rate-1hz.wav", TAG_PCM, 1, 1, 8, 5000},
+        // One frame at 96 kHz: converts to nothing.
+        {"one-frame-96k.wav", TAG_PCM, 1, 96000, 8, 1},
+    });
 }
